`ArrayNameOf` and `RoleOfName` disagree about what merely surrounds a column name in a header line. `RoleOfName` ignores single quotes around a name and a leading `//`, but `ArrayNameOf` turns them into underscores. A first column headed `//Intensity` therefore becomes the array `__Intensity`, and `'Point Source'` becomes `_Point_Source_`. Users then have to look up arrays under names that their file never used. `ArrayNameOf` should leave out the same surrounding blanks, quotes and leading `//`. Letter case, units and the replacement of other bytes should stay as they are, and so should the roles that `RoleOfName` gives.

The two routes clean up a name separately, and they do it differently. `BareName` trims blanks, double quotes and single quotes from both ends, removes a leading `//`, cuts a unit and trims again. `ArrayNameOf` has two loops of its own that trim only blanks and double quotes. Everything else reaches the byte loop, where a slash or a single quote is not among the kept characters and so becomes an underscore.

Two inputs show the effect. For `//Intensity`, the present loops find nothing to trim, both slashes are replaced, and the result is `__Intensity`. For `'Point Source'`, the single quotes stay on and the result is `_Point_Source_`. The slashes belong to the header line and the quotes to the way the field is written, so neither is part of the name. `BareName` already takes that view, and I see no reason for the array name to take another.

The smallest repair would be to add the single quote to the two loops in `ArrayNameOf` and to repeat the `//` check there. That would leave two copies of one rule, and having two copies is how they came to differ. I prefer to move the trimming out of the lambda in `BareName` into a small function, and to put the sequence of trim, `//` removal and trim into a second function that both routes call. `BareName` then keeps only its own work, which is cutting the unit and lowering the letters. Calling `BareName` from `ArrayNameOf` is not an option, because it would lose the letter case and the unit that an array name has to keep.

The order inside the shared function matters. Quotes have to go before the check for `//`, since the mark can stand inside them. A second trim has to follow, because blanks or another quote can stand right behind the mark. With both in place, `// "Intensity"` gives `Intensity`, where the present code gives `____Intensity`: the two slashes, the blank and the inner quote each become an underscore, and only the closing quote is trimmed.

For `BareName` there is one small shift. Today nothing is trimmed between removing `//` and looking for a bracket, so `// (x)` has its bracket at position 1, is cut there and ends up empty. With the extra trim the bracket stands at position 0, is not taken for a unit, and the bare form is `(x)`. The role could differ only if a known name began with a bracket, which I will check against the table. The usual case still works: a quoted `//X [m]` becomes `X [m]`, then `X` with a blank, then `x`. The last trim after the unit cut is still needed for that blank.

Some array names change on purpose beyond the tidy examples. `RoleOfName` does not require quotes to be paired, and the shared rule does not either, so a name such as `T'` gives `T` instead of `T_`. A file with both `T` and `T'` would then yield the same array name twice. Unpaired double quotes can already cause that today, so the code that collects the names probably copes with duplicates, but this still has to be checked. I accept the lenient rule, because requiring pairs would make the two routes differ again.

Slashes and single quotes inside a name are not touched by the trimming. `//m/s` gives `m_s`, because only the leading mark goes and the inner slash is still replaced. A name consisting of `//` alone comes out of the shared function empty, and the result is an empty string, just as it is now, when two underscores count as nothing left.

Tests should pin down `Intensity` for `//Intensity`, for its quoted form and for `// "Intensity"`, and `Point_Source` for `'Point Source'`. They should also hold that `Height [m]` still gives `Height__m_`, so that the unit and the capital survive. On the role side, a quoted `//X [m]` should still give `ColumnRole::X`. The comment at the top of the file also needs a correction, because it says that unwanted bytes are replaced instead of dropped, which holds only inside the name.

@@ -1,8 +1,9 @@
 /*
- * Turns header names into column roles and into array names, by two separate routes. RoleOfName
- * reduces a name to a bare form in small letters and looks for an exact match, giving None where
- * there is none. ArrayNameOf keeps letter case and any unit, and replaces unwanted bytes instead
- * of dropping them.
+ * Turns header names into column roles and into array names, by two routes that share their first
+ * step: blanks, quotes and a leading "//" around a name are no part of it. RoleOfName then reduces
+ * the name to a bare form in small letters and looks for an exact match, giving None where there
+ * is none. ArrayNameOf keeps letter case and any unit, and replaces unwanted bytes inside the name
+ * instead of dropping them.
  */
 #include "column_names.h"
 
@@ -14,24 +15,35 @@
 namespace quarnel {
 namespace {
 
-// The name without quotes, a leading "//" (CloudCompare's header), a unit
-// after it and blanks, in small letters.
+constexpr bool IsBlankOrQuote(char c) noexcept { return c == ' ' || c == '"' || c == '\''; }
+
+// The name without blanks and quotes of either kind at its ends.
+std::string_view TrimmedName(std::string_view name) {
+  while (!name.empty() && IsBlankOrQuote(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlankOrQuote(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// The name without what a header line puts around it: blanks, quotes and a leading "//", the mark
+// of a comment line. Letter case and a unit stay.
+std::string_view UnwrappedName(std::string_view name) {
+  // Quotes go first so that a "//" inside them is found; the second trim takes blanks and quotes
+  // that stood right behind it.
+  name = TrimmedName(name);
+  if (name.starts_with("//")) name.remove_prefix(2);
+  return TrimmedName(name);
+}
+
+// The unwrapped name without a unit after it, in small letters.
 std::string BareName(std::string_view name) {
-  const auto trim = [](std::string_view& s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
-  };
-  // Quotes go first so that a "//" inside them is found; the second trim takes the blank left
-  // before a unit. A quoted "//X [m]" becomes //X [m], then X [m], then X and a blank, and at last
-  // x.
-  trim(name);
-  if (name.starts_with("//")) name.remove_prefix(2);
+  // A quoted "//X [m]" becomes X [m], then X and a blank, and at last x.
+  name = UnwrappedName(name);
   const std::size_t unit = name.find_first_of("[(");
   // A bracket at the very start is not taken for a unit, as cutting there would leave an empty
   // name.
   if (unit != std::string_view::npos && unit > 0) name = name.substr(0, unit);
-  trim(name);
-  return AsciiLowered(name);
+  // Cutting a unit may leave the blank before it.
+  return AsciiLowered(TrimmedName(name));
 }
 
 // Keys must be in small letters, since they are compared with BareName's result. The escaped
@@ -71,8 +83,8 @@
 }
 
 std::string ArrayNameOf(std::string_view name) {
-  while (!name.empty() && (name.front() == ' ' || name.front() == '"')) name.remove_prefix(1);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '"')) name.remove_suffix(1);
+  // Unwrapped as for a role, or the marks around the name would turn into underscores.
+  name = UnwrappedName(name);
   std::string out;
   out.reserve(name.size());
   for (const char c : name) {
